In the item hint test, three cases expect the same two answers: the key not picked, the key used up and one coin of two. If picking or using an item quietly did nothing, the last two would still pass. Each case should confirm that the item really is in the state its name gives: in the bar or not, used up or not, and how many are held. Please also cover a pick of more coins than exist, a single coin picked and then used, and one coin item followed through picking and use without a fresh set.

The hint test is a table: each row has a setup that brings an item into some state, then the loop asks itemHintable twice, once with the flag false and once with it true. The only things compared are those two booleans. The row's name, such as "used up" or "one coin of two", is a claim about the item that nothing checks. The test therefore trusts pick and use completely, although the names of the rows depend on them.

That trust matters because the expected pairs are not distinct. "not picked", "used up" and "one coin of two" all expect false for the plain question and true with the flag. The plain "plus item" row expects false twice, and its purpose is to show that a picked plus item is still refused. If the box were not picked at all, the plain question of the same row would probably pass too, for a reason that has nothing to do with its kind.

Take "one coin of two" as an example. Its setup calls coin->pick(1, 0). Suppose that call left the coin untouched: the item would be exactly what "not picked" describes, the host would answer false and true, and the present row would be satisfied. With the state checked as well, the row wants picked true, used false and a count of 1. The untouched coin gives picked false and a count of 0, so two checks fail and name the row.

"used up" has the same weakness from the other side. After key->pick(1, 0) and key->use(1) the key should be out of the bar, used, with a count of 0. A key that was never touched has the same picked value and the same count, so only the used flag separates the two states. That settles what a row must record: picked, used and count. I leave max_count out, because used already tells an item that is finished from one that has merely been emptied, and a fourth value would make the rows harder to read without separating any of these states.

I put the three values into a small struct in the fixture, and a helper beside it that checks the item's state and then the host's two answers. The alternative is to write expectations inside each setup lambda, but then the setups stop being short descriptions and a new row can easily forget them. As a field of Case, the state sits next to the expected answers in every row. The helper also serves a second test, so the checks are written once. It attaches the case name to each of its checks, because a failure is now reported at a line inside the helper, and that line alone does not say which case it belongs to.

Two new rows fill in states that the table skips. The first picks three coins although the fixture gives the coin a total of two. HoInventoryItem clamps what the player gains and never lets count exceed max_count, so the coin ends with a count of 2 and the hint is allowed, as for "both coins". The second picks one coin and uses it. Count falls to 0 while one coin is still to be used, so the item leaves the bar without being used up: picked false, used false, count 0. It must not be hintable in the plain sense, and the flag still lets it through, as it does for an item that was never picked.

The table has one more limit: it builds a fresh set per row and puts its questions to an item in a single state. It never shows that the answer changes when the same item changes. I therefore add a test that keeps one set and walks the coin through its life. The plain answer should go false, false, true, false: before any pick, after the first coin, after the second, and after use(2). The answer with the flag stays true throughout. If the host kept an old answer for an item, the third or the fourth step would catch it.

Picking the coins one at a time in that walk also checks that picks add up. A pick that set the count instead of raising it would leave 1 after the second call, and the count check would fail before the hint is even considered. At the end I look at the key, which nobody has touched, to confirm that the coin's changes stay with the coin.

One state I leave out on purpose is both coins picked and one of them used. One coin is then held and one is still to be used, but the total remains two. Whether that counts as fully in hand depends on which counter the host compares, and the existing expectations do not settle it. Writing a guess into the table would turn an open question into a rule.

No expected answer that stands today changes: the seven existing rows keep their setups and both booleans, and the null item check stays where it is. The comment on the coin's total of two speaks of the one-coin and both-coins cases, which is too narrow once the new row and the walk depend on that total as well, so I widen it. The table keeps its fresh set per row, because the rows should stay independent of each other, while only the new test is meant to carry state from one step to the next.

@@ -24,7 +24,7 @@
                          {"data/c/scenes/hall/hall", "data/c/inventory/box/box"});
         // The entry box_s01 is looked up below as the item box, of kind kPlus.
         fixture.write("data/c/inventory/inventory.cfg", "key\ncoin\nbox_s01\n");
-        // Gives the coin its total of two, which the one-coin and both-coins cases rely on.
+        // Gives the coin its total of two, which every case with the coin relies on.
         fixture.write("data/c/inventory/inventory_num.cfg", "coin=2\n");
         fixture.write("data/c/inventory/box/box.scene", "");
         fixture.startEngine();
@@ -34,6 +34,24 @@
         box = content->inventory().findItemNamed("box");
         ASSERT_TRUE(key && coin && box);
         ASSERT_EQ(box->kind, HoInventoryItem::kPlus);
+    }
+
+    // Where an item stands with the player: in the bar, used up, and how many are held.
+    struct Hand {
+        bool picked;
+        bool used;
+        int count;
+    };
+
+    // Checks that the item stands as hand says, then the host's two answers for it. Without the
+    // first part a pick or use that did nothing could pass for a state with the same answers.
+    void expectHint(HoInventoryItem* item, const Hand& hand, bool hintable, bool glitterHintable,
+                    const char* what) {
+        EXPECT_EQ(item->isPicked(), hand.picked) << what;
+        EXPECT_EQ(item->isUsed(), hand.used) << what;
+        EXPECT_EQ(item->getCount(), hand.count) << what;
+        EXPECT_EQ(content->host().itemHintable(item, false), hintable) << what;
+        EXPECT_EQ(content->host().itemHintable(item, true), glitterHintable) << what;
     }
 
     ContentFixture fixture;
@@ -49,34 +67,52 @@
     struct Case {
         const char* what;
         std::function<HoInventoryItem*()> setup;
+        Hand hand; // what the setup leaves
         bool hintable;
         bool glitterHintable;
     };
     // The setups read key, coin and box through this when they are called, so they act on the
     // items of the latest SetUp(), not on those present when the table was built.
     const Case cases[] = {
-        {"not picked", [this] { return key; }, false, true},
-        {"picked", [this] { key->pick(1, 0); return key; }, true, true},
-        {"used up", [this] { key->pick(1, 0); key->use(1); return key; }, false, true},
-        {"one coin of two", [this] { coin->pick(1, 0); return coin; }, false, true},
-        {"both coins", [this] { coin->pick(2, 0); return coin; }, true, true},
-        {"plus item", [this] { box->pick(1, 0); return box; }, false, false},
+        {"not picked", [this] { return key; }, {false, false, 0}, false, true},
+        {"picked", [this] { key->pick(1, 0); return key; }, {true, false, 1}, true, true},
+        {"used up", [this] { key->pick(1, 0); key->use(1); return key; }, {false, true, 0}, false, true},
+        {"one coin of two", [this] { coin->pick(1, 0); return coin; }, {true, false, 1}, false, true},
+        {"both coins", [this] { coin->pick(2, 0); return coin; }, {true, false, 2}, true, true},
+        // The count stops at the total.
+        {"more coins than exist", [this] { coin->pick(3, 0); return coin; }, {true, false, 2}, true, true},
+        // Out of the bar, but not used up: the other coin is still to be found.
+        {"one coin picked and used",
+         [this] { coin->pick(1, 0); coin->use(1); return coin; },
+         {false, false, 0}, false, true},
+        {"plus item", [this] { box->pick(1, 0); return box; }, {true, false, 1}, false, false},
         {"plus item with disable_scene 1",
          [this] {
              box->pick(1, 0);
              content->host().itemMember(box, "disable_scene", true)->setNumber(1);
              return box;
          },
-         true, true},
+         {true, false, 1}, true, true},
     };
     for (const Case& c : cases) {
         SetUp(); // a fresh set per case
-        HoInventoryItem* item = c.setup();
-        EXPECT_EQ(content->host().itemHintable(item, false), c.hintable) << c.what;
-        EXPECT_EQ(content->host().itemHintable(item, true), c.glitterHintable) << c.what;
+        expectHint(c.setup(), c.hand, c.hintable, c.glitterHintable, c.what);
     }
     // A null item is not hintable, even with the flag that lets an unpicked key through.
     EXPECT_FALSE(content->host().itemHintable(nullptr, true));
+}
+
+TEST_F(ItemEvents, AHintFollowsTheCoinsThroughPickingAndUse) {
+    // One set throughout: each step starts from the state the step before it left.
+    expectHint(coin, {false, false, 0}, false, true, "no coin yet");
+    coin->pick(1, 0);
+    expectHint(coin, {true, false, 1}, false, true, "first coin");
+    coin->pick(1, 0);
+    expectHint(coin, {true, false, 2}, true, true, "second coin");
+    coin->use(2);
+    expectHint(coin, {false, true, 0}, false, true, "both coins used");
+    // The coin's changes stay with the coin.
+    expectHint(key, {false, false, 0}, false, true, "untouched key");
 }
 
 TEST_F(ItemEvents, AnElementBecomesAUseTargetOfAnItemOnce) {
